The service always prunes its log folder at start with the built-in retention period, so an installation cannot keep its logs longer for an audit, keep them shorter on a small disk, or keep them all. Let the installation choose the period in days with `KEEP_DAYS` in section `[LOG]` of the `Update.ini` beside the program. `0` should switch the removal off. Without the setting, pruning stays as it is today. A value that is not a usable number of days must not cost anyone log files: remove nothing at that start and write a warning to the log.

Once the log folder is known, `Open` takes the local date and calls `RemoveOldLogFiles(log_dir.c_str(), today)`. That call leaves out the third parameter, so `keep_days` always takes its default, `kLogKeepDays`, which is 90. The limit is a reasonable default, but it is also the only possible value. Because files are deleted at each start, someone who needs older logs has to copy them away before the service next starts.

The function already accepts a different number of days, so the missing part is a way for the installation to supply one. The program already treats `Update.ini` in the program folder as its configuration file, and `ReadProfileString` reads a key from such a file and returns a default when the file, section or key is missing. I can therefore build this on functions whose headers are already included here. A section of its own, `[LOG]`, keeps the key apart from the `[UPDATE]` keys that the update task reads.

The obvious alternative is another field in `CServiceSettings`, next to the two intervals. That would change the header, and the value would still be chosen by the code that calls `Open`, not by the person who runs the installation. Reading the file inside `Open` leaves the signature alone, so the service application's call `manager_->Open(settings)` keeps compiling and needs no new argument.

The meaning of 0 needs care. Passed straight to `RemoveOldLogFiles`, a limit of 0 days would remove every day file dated before today, which is close to the opposite of what many people expect from a zero. `UPDATEINFO=0` already means that updates are off, so I give `KEEP_DAYS=0` the matching meaning: the removal is off. `Open` then has to skip the call altogether instead of passing the zero on.

The other decision is what to do with a value such as `1 year` or `-5`. Falling back to 90 days looks natural, but it is the wrong direction for an operation that deletes files. Someone who wrote `1 year` wanted more than 90 days, and the fallback would delete the very files the setting was meant to protect. I treat an unusable value like 0 for that start and write a warning that quotes it. The cost is a folder that keeps growing until the value is corrected, and the warning comes back at each start until then.

For parsing I accept decimal digits only and refuse anything above 36500, which is roughly a hundred years. The bound is checked after each digit, so the running value is at most 36500 before it is multiplied by 10, and a very long row of digits cannot wrap around to a small number. That matters here, because a wrapped value could turn a huge retention period into a short one. `strtoul` would accept a sign and leading spaces, so it would need extra checks to be equally strict. `ReadProfileString` probably trims spaces around the value, which still has to be checked; if it does not, a value with a trailing space ends in the warning and no files are lost.

Take a day file dated 200 days before today and `KEEP_DAYS=365`. The present call ignores the setting, compares 200 with 90 and removes the file. With the setting honoured, the limit is 365 and the file stays. In the other direction, a file that is 40 days old with `KEEP_DAYS=30` stays today and will be removed. With `KEEP_DAYS=1 year`, parsing stops at the space, the warning is written, and both files stay.

When the key is absent, I pass the decimal text of `kLogKeepDays` as the default to `ReadProfileString`, so the result is parsed like any other value and comes out as 90. This way the number still lives only in the retention header. A key that is present with nothing after the equals sign probably arrives as an empty string. That is not a number, so it is refused with the warning as well.

Order matters inside `Open`. The setting has to be read after `set_log_dir`, because otherwise the warning would go to the log's default folder, where nobody looks for it. When `log_dir` is empty, the whole block is skipped as before, so the setting is not read and nothing is pruned in that case. The opening comment of the file should also mention the key, since that is where a maintainer looks for what `Open` does.

Tests can use `set_program_dir` with a temporary folder and day files whose names carry chosen dates. They should pin down that a 40-day-old file goes with a value of 30, that a 200-day-old file stays with 365 and with 0, and that it goes when there is no key. A refused value such as `36501` should leave the old file in place and produce the warning, while `36500` is accepted without one.

@@ -4,10 +4,14 @@
  * launcher, which polls the updater for busy cycles. Any failure is turned into a VGS_Exception
  * that Open catches, logs and returns as an error code. Close stops both threads before the log is
  * deleted and only then drops the tasks.
+ *
+ * KEEP_DAYS in section [LOG] of the Update.ini beside the program sets how many days of log files
+ * Open leaves in the log folder; 0 leaves them all.
  */
 #include "service/service_manager.h"
 
 #include <new>
+#include <string>
 
 #include "common/program_utils.h"
 #include "common/user_files.h"
@@ -31,6 +35,15 @@
     "다음과 같은 이유로 서비스를 시작 할 수 없습니다. - 업데이트 메니저를 초기화 할 수 없습니다.";
 constexpr char kLauncherFailure[] =
     "다음과 같은 이유로 서비스를 시작 할 수 없습니다. - 서비스를 메니저를 초기화 할 수 없습니다.";
+
+// Where an installation sets how long its log files are kept.
+constexpr char kRetentionFile[] = "Update.ini";
+constexpr char kRetentionSection[] = "LOG";
+constexpr char kRetentionKey[] = "KEEP_DAYS";
+// The setting that switches the removal of old log files off.
+constexpr unsigned int kKeepAllDays = 0;
+// The largest setting accepted, about a hundred years.
+constexpr unsigned int kMaxKeepDays = 36500;
 
 [[noreturn]] void Fail(const char* text) {
   // Throws with whatever error code the library currently records; Open's handler turns it into
@@ -57,6 +70,37 @@
   return task;
 }
 
+// Reads `text` as a number of days: decimal digits only, at most kMaxKeepDays. False, with `days`
+// unchanged, for anything else.
+bool ParseKeepDays(const std::string& text, unsigned int* days) {
+  if (text.empty()) return false;
+  unsigned int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned int>(c - '0');
+    // Checked after each digit, so a long row of digits cannot wrap around to a small number.
+    if (value > kMaxKeepDays) return false;
+  }
+  *days = value;
+  return true;
+}
+
+// The days of log files to keep: the installation's setting, or kLogKeepDays without one.
+unsigned int ReadKeepDays(const std::string& program_dir, VGS_Log* log) {
+  const std::string standard = std::to_string(kLogKeepDays);
+  const std::string text = ReadProfileString(program_dir + "/" + kRetentionFile, kRetentionSection,
+                                             kRetentionKey, standard.c_str());
+  unsigned int days = kKeepAllDays;
+  if (!ParseKeepDays(text, &days)) {
+    // The standard period could delete files that the setting was meant to keep, so an unusable
+    // value removes nothing.
+    log->log_warning(nullptr, 0,
+                     "[%s] %s \"%s\" is not a number from 0 to %u - old log files are not removed",
+                     kRetentionSection, kRetentionKey, text.c_str(), kMaxKeepDays);
+  }
+  return days;
+}
+
 }  // namespace
 
 CVeltraneServiceManager::CVeltraneServiceManager()
@@ -81,10 +125,14 @@
       // log is pointed at it.
       if (VGSLib::taccess(log_dir.c_str(), 0) < 0) VGSLib::createdir(log_dir.c_str());
       log_->set_log_dir(log_dir.c_str());
-      SYSTEMTIME today;
-      plat::GetLocalTime(&today);
-      // The log files kept in that folder are pruned against today's local date.
-      RemoveOldLogFiles(log_dir.c_str(), today);
+      // Read only now, so that the warning about an unusable setting goes to that folder.
+      const unsigned int keep_days = ReadKeepDays(program_dir_, log_);
+      if (keep_days != kKeepAllDays) {
+        SYSTEMTIME today;
+        plat::GetLocalTime(&today);
+        // The log files kept in that folder are pruned against today's local date.
+        RemoveOldLogFiles(log_dir.c_str(), today, keep_days);
+      }
     }
     log_->set_level(0);
 
